The growth benchmark prints one line per input size with absolute times and byte counts. Nothing says how a figure scales, so anyone checking whether parsing or text loading stays linear has to divide neighbouring lines by hand, and a bend at the large end is easy to miss. At the end of a series, print how each time and memory figure shown, along with the image size and the INF API lookup, grows with the input, over the whole range and over its largest step. Sizes that reported a failure must not count. A run with a single size prints no such summary.

ParseGrowth and TextGrowth both walk a list of input sizes, store a point per size in parseGrowth or textGrowth, and print one line for it. The parse line holds the bytes, the two parse times, the peak and the last-section lookup. The text line holds the line count, the load and output times, and the held and peak bytes. After the last size, each function only deletes its work file and returns.

The purpose of both functions is to show growth, yet they print only absolute values. Whether the parse is linear is the first question a reader has, and the answer has to be worked out from lines whose sizes do not even rise by a constant factor: the full parse series goes from 16 KB to 64 KB to 256 KB to 1 MB in steps of four, and then doubles up to 8 MB. A time that grows fourfold is therefore fine in one place and quadratic in another.

The natural measure is the exponent k in figure ~ size^k. It does not depend on the step between sizes: about 1 means linear, about 2 means quadratic, and about 0 means that the figure does not depend on the size. That last case is the interesting one for lookups, and the first is the one to expect for the parse, the image and the memory held.

I want two exponents per figure. The first is a least-squares slope through all points on logarithmic axes, which evens out noise. The second is the slope between the two largest sizes. A quadratic part with a small constant is hidden by the linear part at small sizes, so the overall slope can look harmless while the last step already shows the trouble.

A text series makes this concrete. Suppose 100, 1000 and 10000 lines load in 0.1 ms, 1 ms and 100 ms. Today this gives three lines with those times and nothing more. In base-ten logarithms the sizes are 2, 3 and 4 and the times are -1, 0 and 2, so the fitted slope is 1.50. The last step goes from 0 to 2 over one decade, which is 2.00. The new line for the load time then reads size^1.50 overall and size^2.00 over the last step, with a count of 3 sizes.

For the quick parse run there are two requested sizes, 64 KB and 256 KB. If the generated texts had exactly those sizes and took 1 ms and 4 ms, both exponents would be 1.00. With 1 ms and 16 ms both would be 2.00. With two points the fit and the last step are always the same number, which is redundant but correct, so I do not treat the quick run specially.

One alternative is to compute the exponents from parseGrowth and textGrowth after the loops. That needs no collection during the run, but those vectors are global and only appended to, so a second call to TextGrowth would mix its points with the earlier ones. They also carry no mark for a size that went wrong. ParsePoint and TextPoint are shared with the report, and I would rather not stretch them for a console summary. A small local Curve class per figure avoids both problems.

Failures matter because a failed size can still produce a point. TextGrowth, for example, reports a failure when the text file cannot be written and then carries on to the measurement, so whatever it times is not a load of the intended file. FailureCount is already declared next to Fail, and Fail presumably raises it. Taking the count at the start of a size and comparing it after the printed line covers every kind of failure within that size, without a separate flag at each Fail call. The per-size lines and the stored points stay as they are; only the exponents ignore such a size.

Leaving a size out changes what the last step means. If the 1000-line size in the example above failed, the remaining points would be 100 and 10000 lines, and both exponents would be 1.50. That is a true statement about the two sizes that worked, but a reader should know that the step is wider than usual. This is why the line ends with the number of sizes it rests on, here 2.

Logarithms bring their own limits. A zero has none, and some figures can be zero: the INF API lookup time starts at zero and probably stays there when that API cannot open the file. Curve::Add therefore drops a size or a figure that is not positive. It also drops a size that is not larger than the last one kept. With that rule the sizes in a curve rise strictly, so neither the fit nor the last step can divide by zero, whatever list of counts a caller passes.

With fewer than two points there is no growth to speak of, and Print then writes nothing. This matters in practice, since main also calls TextGrowth with a single count taken from the text-lines option. That use keeps exactly the output it has today. The other calls gain the summary after the last per-size line, and every existing line keeps its text and order.

I print the INF API parse and lookup exponents beside the library's own. The absolute comparison is already there for the parse, and the same holds for growth: knowing that the lookup is flat says more when the peer's slope on the same section stands next to it. The first and middle lookups stay out, because the last section is the one the printed line shows and the one most exposed to a linear search.

I do not attach a threshold or call Fail on a steep slope. The largest inputs probably rest on few repetitions, so the last step is noisy, and a benchmark that ends with an error because of a busy machine would be worse than one that leaves the judgement to the reader. For the same reason a flat lookup may show a small negative exponent, which is honest and needs no rounding away.

The arithmetic is easy to pin down if a test is wanted: points that follow a pure power of the size must give that power in both numbers, the three text sizes above must give 1.50 and 2.00, and one point must print nothing. A zero figure between two good ones should leave a count of 2. In a real run it is enough to check that a quick run ends each series with the summary and that a single text count does not. Beyond that, the opening comment has to mention the exponents, and cmath is needed for std::log.

@@ -1,10 +1,12 @@
 // growth.cpp: parse, image, memory and lookup figures against the script size, and
-// text file load and output against the line count.
+// text file load and output against the line count. Each series ends with the exponents that
+// tell how its figures grow with the size.
 #include "bench.h"
 
 #include "files.h"
 #include "hooks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,65 @@
 std::vector<ParsePoint> parseGrowth;
 std::vector<TextPoint> textGrowth;
 double throughputOurs = 0, throughputMemchr = 0;
+
+namespace {
+
+// One figure against the input size, summed up as the exponent k in figure ~ size^k: about 1 for
+// linear growth, 2 for quadratic growth, 0 for a figure that does not depend on the size.
+class Curve {
+  public:
+    explicit Curve(const char* what) : what_(what) {}
+
+    // A size or figure that is not positive has no logarithm and is left out. So is a size that
+    // is not larger than the last one kept: the slopes below need rising sizes.
+    void Add(std::size_t size, double figure) {
+        if (size == 0 || figure <= 0)
+            return;
+        double x = std::log(static_cast<double>(size));
+        if (!points_.empty() && x <= points_.back().x)
+            return;
+        points_.push_back({x, std::log(figure)});
+    }
+
+    // The last step is given apart from the overall fit, because a quadratic part with a small
+    // constant shows only at the largest sizes. Fewer than two points print nothing.
+    void Print() const {
+        if (points_.size() < 2)
+            return;
+        const Point& last = points_.back();
+        const Point& previous = points_[points_.size() - 2];
+        double lastStep = (last.y - previous.y) / (last.x - previous.x);
+        std::printf("growth: %-20s size^%.2f overall, size^%.2f over the last step (%zu sizes)\n",
+                    what_, Fit(), lastStep, points_.size());
+    }
+
+  private:
+    // The logarithms of a size and of its figure.
+    struct Point {
+        double x, y;
+    };
+
+    // The slope of the least-squares line through all the points.
+    double Fit() const {
+        double n = static_cast<double>(points_.size());
+        double meanX = 0, meanY = 0;
+        for (const Point& p : points_) {
+            meanX += p.x / n;
+            meanY += p.y / n;
+        }
+        double xy = 0, xx = 0;
+        for (const Point& p : points_) {
+            xy += (p.x - meanX) * (p.y - meanY);
+            xx += (p.x - meanX) * (p.x - meanX);
+        }
+        return xy / xx;
+    }
+
+    const char* what_;
+    std::vector<Point> points_;
+};
+
+} // namespace
 
 void ParseGrowth() {
     // Sizes run from 16 KB to 8 MB in a full run, or 64 KB and 256 KB in a quick run. Each size is
@@ -21,7 +82,10 @@
         options.quick ? std::vector<std::size_t>{64 << 10, 256 << 10}
                       : std::vector<std::size_t>{16 << 10, 64 << 10, 256 << 10, 1 << 20,
                                                  2 << 20,  4 << 20,  8 << 20};
+    Curve parse("parse time"), setupParse("INF API parse time"), imageSize("image bytes"),
+        peak("parse peak bytes"), lookup("last-section lookup"), setupLookup("INF API lookup");
     for (std::size_t size : sizes) {
+        const int failures = FailureCount();
         // The fixed seed yields the same script for a given size on every run.
         InfFile f = WriteInf("growth.inf", size, 3);
         // bytes records the size of the text actually generated, not the requested size.
@@ -122,15 +186,30 @@
                     "lookup %.2f us\n",
                     p.bytes, p.ours * 1e3, p.setup * 1e3, p.peakBytes, p.lastLookup * 1e6);
         std::fflush(stdout);
+        // A size that reported a failure stays out of the exponents.
+        if (FailureCount() == failures) {
+            parse.Add(p.bytes, p.ours);
+            setupParse.Add(p.bytes, p.setup);
+            imageSize.Add(p.bytes, static_cast<double>(p.imageBytes));
+            peak.Add(p.bytes, static_cast<double>(p.peakBytes));
+            lookup.Add(p.bytes, p.lastLookup);
+            setupLookup.Add(p.bytes, p.setupLookup);
+        }
     }
     DeleteFileA(WorkPath("growth.inf").c_str());
+    for (const Curve* curve : {&parse, &setupParse, &imageSize, &peak, &lookup, &setupLookup})
+        curve->Print();
+    std::fflush(stdout);
 }
 
 // The series stops at 50,000 lines: a plain text file of 60,000 lines or more
 // ends the process (exit code 3, no message box) while it loads, on Wine.
 void TextGrowth(const std::vector<int>& counts) {
     std::string path = WorkPath("growth.txt");
+    Curve loadTime("text load time"), outputTime("text output time"), held("text held bytes"),
+        peak("text peak bytes");
     for (int lines : counts) {
+        const int failures = FailureCount();
         if (!WriteFileBytes(path, MakeText(lines, 5)))
             Fail("writing " + path);
         TextPoint p{lines, 0, 0, 0, 0};
@@ -177,8 +256,19 @@
         std::printf("growth: %6d lines load %.3f ms, output %.3f ms, held %zu, peak %zu\n", lines,
                     p.load * 1e3, p.output * 1e3, p.heldBytes, p.peakBytes);
         std::fflush(stdout);
+        // As in ParseGrowth, a count that reported a failure stays out of the exponents.
+        if (FailureCount() == failures) {
+            std::size_t size = static_cast<std::size_t>(lines);
+            loadTime.Add(size, p.load);
+            outputTime.Add(size, p.output);
+            held.Add(size, static_cast<double>(p.heldBytes));
+            peak.Add(size, static_cast<double>(p.peakBytes));
+        }
     }
     DeleteFileA(path.c_str());
+    for (const Curve* curve : {&loadTime, &outputTime, &held, &peak})
+        curve->Print();
+    std::fflush(stdout);
 }
 
 } // namespace bench
